The threshold test drives the dialog to one level only, 200, which the slider reaches by moving to the right. Nothing in it accepts the dialog at the level it starts with, moves the slider to the left, or goes to either end of its 0 to 255 range. A mistake at those levels would therefore pass unnoticed. Please have the test also cover the lowest and highest levels, the untouched start level and a level below the start. A failure should say which level it belongs to, and everything checked for 200 today must stay checked.

The test opens the threshold dialog while the library selection is picture B, presses the right arrow key 72 times, accepts, and compares the view's picture with a copy of its original thresholded at 200. That is a good check of the route from slider to view, but it exercises a single level. The count of 72 presses and the argument 200 are literals in two separate places, so no other level can be tried without copying the whole body.

The levels worth adding come from how the dialog works. Its level starts at 128 and its slider runs from 0 to 255, so there are four situations besides the present one: accepting without touching the slider, moving left, and stopping at each end. The start level matters because accepting it involves no slider movement at all, so it shows whether the initial value reaches the view. The ends matter because the rule is black up to the level and white above it, and that rule is easiest to get wrong at 0 and 255.

I make the existing test data-driven with a Qt Test `_data` slot instead of writing sibling tests. The comparison of the bits, the check that B is previewed and the check of the painted image are the same for every level, so separate functions would repeat them. A plain loop over levels inside the test would also work, but it would stop at the first failing level and the message would not name it. Named rows report each level separately, and each row builds its own window with a fresh 24-bit picture, which matters because a threshold leaves the view's picture at 1 bit.

The key presses follow from the distance to 128. The row for 200 still sends 72 presses of `Qt::Key_Right`, as now. The row for 60 sends 68 presses of `Qt::Key_Left`, and the row for 128 sends none. I keep 128 as a literal instead of reading the slider's value first, because the fixed 72 presses today also prove that the slider starts at 128. Computing the distance from whatever the slider holds would silently lose that check.

The painted image needs expectations that differ per row. Today column 20 must be black and column 240 white, which is right for 200 but wrong for both ends. With level 0, column 20 has to be white, and with level 255, column 240 has to be black. I also add column 100, because columns 20 and 240 alone give the same answer for 60, 128 and 200. With column 100 checked, 60 gives black, white, white, while 128 and 200 give black, black, white. Those last two are still told apart by the comparison of the complete bits.

The view's picture has been through JPEG, so a column's gray may differ slightly from its number. I therefore choose columns that stay at least 15 away from every level in the table: the closest pair is column 240 with level 255, and then column 20 with level 0. Checking column 128 at level 128 would be tempting, but it would depend on JPEG rounding. The bit comparison does cover the pixels near the boundary, because its expected picture is made from the view's own original and carries the same rounding.

The expected picture takes its level from the row, and since `Threshold` takes a `uint8_t`, I convert the `int` column explicitly. All values from 0 to 255 fit. I write the black and white expectations into the table by hand instead of deriving them with a comparison in the test, so that they stay independent of the formula being tested and can be read at a glance.

One comment has to follow. The closing description says that `init`, the test and `cleanup` run for each private slot, but Qt Test runs them once per row when a slot has data, so I correct it. The row for 200 keeps every present check, including columns 20 and 240, and the program itself needs no change.

@@ -79,8 +79,28 @@
     // Restores the folder saved at start, whether the test changed it or not.
     void cleanup() { QDir::setCurrent(m_startFolder); }
 
+    // The levels: both ends of the slider, the level the dialog starts with, and one on each side
+    // of it. The flags tell which columns of the ramp are painted black at that level.
+    void thresholdPreviewsTheSelectedFileAndAppliesToTheView_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("blackAt20");
+        QTest::addColumn<bool>("blackAt100");
+        QTest::addColumn<bool>("blackAt240");
+
+        QTest::newRow("lowest level 0") << 0 << false << false << false;
+        QTest::newRow("left of the start, 60") << 60 << true << false << false;
+        QTest::newRow("start level 128") << 128 << true << true << false;
+        QTest::newRow("right of the start, 200") << 200 << true << true << false;
+        QTest::newRow("highest level 255") << 255 << true << true << true;
+    }
+
     void thresholdPreviewsTheSelectedFileAndAppliesToTheView()
     {
+        QFETCH(int, level);
+        QFETCH(bool, blackAt20);
+        QFETCH(bool, blackAt100);
+        QFETCH(bool, blackAt240);
         QVERIFY(QDir::setCurrent(m_dir.path()));
         CMainDlg dlg;
         // With the temporary folder current, start-up opens TEST.JPG into the view.
@@ -100,10 +120,11 @@
             previewed = threshold->m_path;
             previewHasPicture = threshold->HasPicture();
             auto* slider = qobject_cast<QSlider*>(threshold->Control(IDC_THRESHOLD_SLIDER));
-            // The 72 presses bring the slider to 200, the level the expected picture below is
-            // thresholded at.
-            for (int i = 0; i < 72; ++i)
-                QTest::keyClick(slider, Qt::Key_Right);  // 200
+            // The slider starts at 128 and each press moves it by one, so these presses bring it
+            // to the level the expected picture below is thresholded at.
+            const Qt::Key key = level > 128 ? Qt::Key_Right : Qt::Key_Left;
+            for (int i = 0; i < qAbs(level - 128); ++i)
+                QTest::keyClick(slider, key);
             // Control 1 accepts the dialog; the cancel test uses control 2.
             QTest::mouseClick(qobject_cast<QPushButton*>(threshold->Control(1)), Qt::LeftButton);
         });
@@ -111,12 +132,12 @@
         QCOMPARE(previewed, m_pictureB);
         QVERIFY(previewHasPicture);
 
-        // The view's picture, not B, became black and white at 200.
+        // The view's picture, not B, became black and white at the level.
         CPicture expected;
         // The expectation thresholds a copy of the view's original picture, so a result built from
         // B would not match it.
         expected.Copy(*view->Original(), true);
-        QVERIFY(expected.Threshold(200));
+        QVERIFY(expected.Threshold(uint8_t(level)));
         const CPicture& shown = *view->Picture();
         QCOMPARE(shown.GetBpp(), uint16_t(1));
         QCOMPARE(shown.GetWidth(), 256);
@@ -128,10 +149,13 @@
                             int(expected.GetStride() * uint32_t(expected.GetHeight()))));
         // And the view paints it so.
         const QImage painted = view->Document().Image();
-        // Column x of the ramp is gray x, so column 20 lies below 200 and turns black, while
-        // column 240 lies above it and turns white.
-        QCOMPARE(painted.pixel(20, 8), qRgb(0, 0, 0));
-        QCOMPARE(painted.pixel(240, 8), qRgb(255, 255, 255));
+        // Column x of the ramp is gray x, give or take the JPEG rounding, so the columns checked
+        // here keep well away from every level of the table.
+        const QRgb black = qRgb(0, 0, 0);
+        const QRgb white = qRgb(255, 255, 255);
+        QCOMPARE(painted.pixel(20, 8), blackAt20 ? black : white);
+        QCOMPARE(painted.pixel(100, 8), blackAt100 ? black : white);
+        QCOMPARE(painted.pixel(240, 8), blackAt240 ? black : white);
     }
 
     void thresholdCancelledOrWithoutAPictureChangesNothing()
@@ -311,6 +335,6 @@
 };
 
 // Builds the application and runs initTestCase once, then init, the test and cleanup for each
-// private slot.
+// private slot, or for each row of its table when the slot has a _data function.
 QTEST_MAIN(MainDialogsTest)
 #include "main_dialogs_test.moc"
